The keystroke benchmark for the renaming preview times one first file with a 1 MB cover. Its numbers cannot show whether the preview slows down as the cover grows, which matters because the preview is meant to skip the cover. Please have it time a first file without a cover, one with a 1 MB cover and one with a 4 MB cover, and say for each file with a cover how its median preview time compares with the file without one. Keep the comparison with a full read that decodes the cover, for the files that have one.

The benchmark builds one file, `first.mp3`, with a cover from `largeCover(1024 * 1024)`, and prints two result lines for it: the preview per keystroke and a full read that decodes the cover. The distance between those two lines shows that the preview is cheaper than decoding. It does not show what the cover still costs the preview, because no preview is timed on a file that differs only in its cover.

That question is worth asking here. The cover sits in the ID3v2 tag in front of the audio, so a reader that skips the decoding may still have to load or step over the picture bytes. Whether it does is probably decided in the tag reader, and this benchmark is the natural place to measure the effect. A single cover size gives one point, and one point cannot show growth.

I therefore want three first files with the same text tags and the same 4 MB of audio: one without a cover, one with at least 1 MB of cover and one with at least 4 MB. The file without a cover is the baseline. The 1 MB file keeps the case that is measured today, and the 4 MB file makes any cost that follows the size of the picture easier to see.

The body of `main` already does everything needed for one file: it writes the file, times the previews, reports them, and then times the full reads. The simplest route is to turn that body into a function, `timeFirstFile`, which takes the path and the wanted cover size, and to leave `main` with the choice of files and the comparison. Looping inside `main` would also work, but it would indent the timing loops one level deeper and mix the baseline handling with the measuring.

The comparison needs a number from each run, and `report` already sorts the times and picks the median. I let it return that median, so the printed figure and the compared figure come from the same element, `times[times.size() / 2]`. The median suits this better than the maximum: the file without a cover runs first, so any one-time setup in the process falls on its first calls, and a few slow calls among 460 hardly move the median.

Failures need a path out of the new function. Today each failed check prints to stderr and returns 1 from `main`. With `std::optional<double>` as the return type, the same checks print the same messages and return `std::nullopt`, and `main` turns that into exit status 1. A failure on any of the three files still ends the run at once, and the comparison never uses a missing median.

The file without a cover needs care in three places. The `MetadataKeys::cover` entry must be absent from the tags rather than present with an empty array, so I insert it only when `cover` has bytes. The "first file" line should say that there is no cover instead of announcing a 0-byte one. Finally, the full read has nothing to decode there, and its check demands a cover in the result, so the function returns after the preview report. Relaxing that check instead would weaken it for the files where it matters.

Take `coverBytes` of 0 first. `cover` is an empty `QByteArray`, the heading ends in "without a cover", the preview line follows, and the median is returned with no full-read line. Under the present lines this case cannot occur, because the requested minimum cover size is fixed at 1048576 bytes. With 4 megabytes, `main` passes 4194304 and `largeCover` returns a JPEG of at least that size. The heading gives its exact byte count, and both the preview line and the full-read line appear.

For the comparison, suppose the baseline median were 0.200 ms and the median with a cover 0.300 ms. These are invented figures, only to show the format. The present program would print the second value with no baseline beside it. The new one adds "+0.100 ms, 1.50 times as long". I print both the difference and the ratio, because a large ratio on a very small baseline can be harmless, while the difference in milliseconds is what someone typing would feel. The sign in `%+.3f` also makes it plain when noise puts the file with a cover slightly ahead.

Each file gets its own name in the temporary directory, so no run depends on how the fixture treats an existing file. The labels of the two existing measurements keep their wording, but anyone who reads the output by position will notice that the file without a cover now comes first and that there are more lines. The note that the 460 preview calls put the 95th percentile at index 437 remains true, since `report` receives one file's times per call. I also include `<optional>` for the new return type and `<vector>`, which the benchmark uses without including it directly.

I do not want a pass or fail limit on the ratio. Timings depend on the machine, and I have no measured value to base a threshold on. What a run should confirm is structural: three headings, a preview line under each, a full-read line for the two files with covers, one comparison after each of those, and exit status 0. It also still has to be checked that the full read accepts the 4 MB picture; if it does not, the existing cover check reports that and the run fails visibly.

@@ -1,6 +1,8 @@
 // Times the renaming preview as the window rebuilds it on every keystroke in the mask
-// field: a first file with a 1 MB cover, the mask typed one character at a time. For
-// comparison it also times a full read that decodes the cover, which the preview skips.
+// field: the mask typed one character at a time, for a first file without a cover, one with
+// a 1 MB cover and one with a 4 MB cover, so that a preview that slows down as the cover
+// grows stands out. For comparison it also times a full read that decodes the cover, which
+// the preview skips.
 #include "files/FileHandler.h"
 #include "files/MetadataKeys.h"
 #include "support/Mp3Fixtures.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,31 +47,35 @@
 }
 
 // The times are taken by value, so sorting leaves the caller's vector untouched. With the 460
-// preview calls, the 95th percentile is index 437.
-void report(const char *what, std::vector<double> times)
+// preview calls, the 95th percentile is index 437. Returns the median.
+double report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu calls, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", what, times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes a first file to `path` with a cover of at least `coverBytes` bytes (0 for no cover),
+// then times the previews for it and, when it has a cover, the full reads. Returns the median
+// preview time in milliseconds; nothing after a failure, which it tells on stderr.
+std::optional<double> timeFirstFile(const QString &path, qsizetype coverBytes)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("first.mp3"));
-    const QByteArray cover = largeCover(1024 * 1024);
-    const QVariantMap tags{{MetadataKeys::albumArtist, QStringLiteral("Band")}, {MetadataKeys::album, QStringLiteral("Record")},
-                           {MetadataKeys::title, QStringLiteral("Intro")},     {MetadataKeys::trackNumber, QStringLiteral("7")},
-                           {MetadataKeys::year, QStringLiteral("2004")},       {MetadataKeys::cover, cover}};
+    const QByteArray cover = coverBytes > 0 ? largeCover(coverBytes) : QByteArray();
+    QVariantMap tags{{MetadataKeys::albumArtist, QStringLiteral("Band")}, {MetadataKeys::album, QStringLiteral("Record")},
+                     {MetadataKeys::title, QStringLiteral("Intro")},     {MetadataKeys::trackNumber, QStringLiteral("7")},
+                     {MetadataKeys::year, QStringLiteral("2004")}};
+    if (!cover.isEmpty())
+        tags.insert(MetadataKeys::cover, cover);
     // The audio part is 4 MB, so the file is large apart from its cover.
     if (!Mp3Fixtures::writeTaggedMp3(path, tags, 4 * 1024 * 1024)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("first file: %s with a %lld-byte cover\n", qPrintable(path), static_cast<long long>(cover.size()));
+    if (cover.isEmpty())
+        std::printf("first file: %s without a cover\n", qPrintable(path));
+    else
+        std::printf("first file: %s with a %lld-byte cover\n", qPrintable(path), static_cast<long long>(cover.size()));
 
     const QString mask = QStringLiteral("%a/%b/%y - %n - %t (%r)");
     const QStringList files{path};
@@ -84,11 +92,14 @@
             // An empty preview for any prefix ends the run with an error.
             if (text.isEmpty()) {
                 std::fprintf(stderr, "the preview came back empty\n");
-                return 1;
+                return std::nullopt;
             }
         }
     }
-    report("preview per keystroke", preview);
+    const double previewMedian = report("preview per keystroke", preview);
+    // Without a cover there is nothing to decode, so the full reads are left out.
+    if (cover.isEmpty())
+        return previewMedian;
 
     // Only 20 calls are made here, so the 95th percentile index is 19, the same value as the max.
     std::vector<double> decoding;
@@ -100,9 +111,30 @@
         decoding.push_back(millisecondsSince(start));
         if (!read.contains(MetadataKeys::cover)) {
             std::fprintf(stderr, "the full read gave no cover\n");
-            return 1;
+            return std::nullopt;
         }
     }
     report("full read decoding the cover (not what the preview does)", decoding);
+    return previewMedian;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // The file without a cover is timed first; the others are compared with its median.
+    const std::optional<double> withoutCover = timeFirstFile(dir.filePath(QStringLiteral("first.mp3")), 0);
+    if (!withoutCover)
+        return 1;
+    for (const qsizetype megabytes : {1, 4}) {
+        const QString name = QStringLiteral("first-%1mb.mp3").arg(megabytes);
+        const std::optional<double> withCover = timeFirstFile(dir.filePath(name), megabytes * 1024 * 1024);
+        if (!withCover)
+            return 1;
+        std::printf("median preview against the file without a cover: %+.3f ms, %.2f times as long\n",
+                    *withCover - *withoutCover, *withCover / *withoutCover);
+    }
     return 0;
 }
